When the file being replaced is deleted by another process while its replacement is still being written, the commit fails with "No such file or directory" and the finished output is thrown away. Nothing is left to protect under that name, so the output should simply take it, keeping the metadata it was given from the deleted file. The same should hold for a name that appears during the run and vanishes again just as it is being opened. A file that another process puts under the name must still not be overwritten blindly where the file system can tell, and real failures must still be reported.

ReplaceCheckedTarget starts with renameat2 and RENAME_EXCHANGE, because the exchange lets it look at what the target's name held at that moment. An exchange needs both names to exist. If another process has deleted the target since it was opened, the call fails with ENOENT. That errno is neither EINVAL nor ENOSYS, so the condition short-circuits, the plain rename is not tried, and the function reports the error and returns false.

That is the wrong outcome for the user. The output is complete by then, and the name it wants is free. The pack program finishes the output and writes its run summary before it calls PlaceOutput, so a failure here can also follow a summary that already speaks of a complete data file. By the contract of PlaceOutput nothing else remains after a failure, so in this case the user has neither the deleted file nor its replacement.

Take an output named data.sp whose target is removed halfway through the writing. With the present lines the exchange gives ENOENT, *err becomes "data.sp: No such file or directory", and the commit fails. With the new lines ReplaceCheckedTarget returns Replacement::kGone and leaves *err alone. RenameOverTarget then closes old_fd, sets it to -1, and goes on to the RENAME_NOREPLACE call in the same pass. That call finds the name free and data.sp is in place.

The simplest alternative is to add ENOENT to the errors that fall back to the plain rename with flags 0. I do not want that, because a plain rename replaces whatever the name holds, and another process may create a file there between the two calls. RenameOverTarget already has a path for a name without a target, and it uses RENAME_NOREPLACE where the file system supports it. Once old_fd is -1, a vanished target is exactly that case, so sending it there keeps the existing care for a file that appears at the last moment.

For this the caller has to tell three outcomes apart, and a bool only carries two. I could add a bool out-parameter, but a small enum class says at each return which outcome is meant, and OutputKind already sets that style in the program. kDone and kFailed stand for what true and false mean today, and kGone means that nothing was renamed. The other return paths keep their conditions, their messages and their handling of temp_name.

The loop in RenameOverTarget now has to be able to return to the state without a target. Today it runs only while old_fd is negative, and the checked replacement comes once, after it. I move the replacement to the head of the loop, so a target taken in one pass is replaced at the start of the next, and a target that has gone falls through to the rename of that same pass. tries still advances once per pass. The limit on it should therefore still end the loop when a name keeps coming and going, but I have to check that every path that starts another pass goes through that limit.

ENOENT does not always mean that the target is missing. The temporary itself may have been removed, or the directory may be gone. I do not need a separate check for those cases: the RENAME_NOREPLACE call needs the same temporary and the same directory, so it fails with ENOENT as well, and that error should reach the user with the same text as today. Only the case where the name is really free turns from a failure into a success.

The same race exists on a smaller scale in the function that takes an appeared file as the target. A regular file can be deleted just before openat, and today that ENOENT is reported as a failure. With the new line the function returns true, and old_fd is still -1 from the failed open, which is how a name without a target is represented. Other openat errors, such as EACCES, are still reported.

The temporary has probably taken the deleted file's owner, mode and attributes by the time the rename is tried, since that file was the target until then. I keep them: the output was meant to stand in for that file, and a file of mode 0640 should not come back more widely readable because someone deleted it. Resetting the mode would also need the temporary open again, and it is closed for the rename. One corner remains: if a new file then appears and the temporary has to be reopened for reading, a mode without owner read would probably make that fail with a reported error.

A test should open an output over an existing file of mode 0640, write to it, unlink the target, and commit. It should expect success, the new contents, mode 0640 and no leftover temporary in the directory. A second test should put a different file under the name after the unlink and check that this file is still left alone and the commit fails as it does today. The race inside openat is too narrow to hit reliably from a test, so I would leave it to review.

@@ -79,6 +79,7 @@
   target->old_fd = openat(target->dir_fd, target->base.c_str(),
                           O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (target->old_fd < 0) {
+    if (errno == ENOENT) return true;  // gone since the look at it: a new name
     *err = ErrorReport(out->name);
     return false;
   }
@@ -152,41 +153,52 @@
   return true;
 }
 
+// What came of a try at replacing the target that was checked.
+enum class Replacement {
+  kDone,    // the output holds the target's name
+  kFailed,  // for good, with the report in *err
+  // The exchange found a name missing, most likely the target's, which
+  // another process removed: nothing was renamed, and *err is not set.
+  kGone,
+};
+
 // Renames the temporary over the target that was checked. Where the file
 // system can, the two are exchanged, and what the target's name held at that
 // moment is looked at: the file that was checked goes away; anything else,
 // which another process put there at the last moment (a symbolic link, say),
 // is exchanged back and stays. Elsewhere a plain rename replaces whatever the
-// name holds.
-bool ReplaceCheckedTarget(Output* out, std::string* err) {
+// name holds. A name that holds nothing any more cannot be exchanged, and is
+// left to the caller.
+Replacement ReplaceCheckedTarget(Output* out, std::string* err) {
   OutputTarget* const target = &out->target;
   const char* const temp = target->temp_name.c_str();
   const char* const base = target->base.c_str();
   if (renameat2(target->dir_fd, temp, target->dir_fd, base, RENAME_EXCHANGE) != 0) {
+    if (errno == ENOENT) return Replacement::kGone;
     if ((errno != EINVAL && errno != ENOSYS) ||
         renameat2(target->dir_fd, temp, target->dir_fd, base, 0) != 0) {
       *err = ErrorReport(out->name);
-      return false;
+      return Replacement::kFailed;
     }
     target->temp_name.clear();
-    return true;
+    return Replacement::kDone;
   }
   struct stat was, checked;
   if (fstatat(target->dir_fd, temp, &was, AT_SYMLINK_NOFOLLOW) == 0 &&
       fstat(target->old_fd, &checked) == 0 && SameFile(was, checked)) {
     unlinkat(target->dir_fd, temp, 0);
     target->temp_name.clear();
-    return true;
+    return Replacement::kDone;
   }
   if (renameat2(target->dir_fd, temp, target->dir_fd, base, RENAME_EXCHANGE) != 0) {
     // The data file holds the name and the other file the temporary's:
     // neither is removed.
     *err = ErrorReport(out->name);
     target->temp_name.clear();
-    return false;
+    return Replacement::kFailed;
   }
   *err = ChangedTargetMessage(*out);
-  return false;
+  return Replacement::kFailed;
 }
 
 // Tries at a rename over a name that keeps appearing and going.
@@ -196,10 +208,19 @@
 // no target, a name that appears at the last moment is not replaced blindly
 // (where the file system can tell, RENAME_NOREPLACE): it becomes the target,
 // as one that appeared earlier does, and the rename goes on as over an
-// existing target.
+// existing target. The other way round, a target that has gone by now leaves
+// a name like one that never had a target; the output keeps the metadata it
+// took from that file. A temporary or a directory that has gone instead
+// makes the second rename fail too, which reports it.
 bool RenameOverTarget(Output* out, const struct stat& temp_st, std::string* err) {
   OutputTarget* const target = &out->target;
-  for (int tries = 0; target->old_fd < 0; tries++) {
+  for (int tries = 0;; tries++) {
+    if (target->old_fd >= 0) {
+      const Replacement replaced = ReplaceCheckedTarget(out, err);
+      if (replaced != Replacement::kGone) return replaced == Replacement::kDone;
+      close(target->old_fd);  // nothing was written through it
+      target->old_fd = -1;
+    }
     const char* const temp = target->temp_name.c_str();
     const char* const base = target->base.c_str();
     int rc = renameat2(target->dir_fd, temp, target->dir_fd, base, RENAME_NOREPLACE);
@@ -225,7 +246,6 @@
       return false;
     }
   }
-  return ReplaceCheckedTarget(out, err);
 }
 
 // From the moment the temporary has a name until the rename has returned,
